In DrawProductionSheet, the technical requirement, inspection and remark blocks of the manufacturing sheet repeat the same arithmetic under separate names for each top, middle and end. The colour, fabric and remark fields likewise repeat one label-and-value pattern, and the two split labels repeat another. A change to the block height or a label offset has to be made in several places, and a missed one shifts text against the rulings. Please state each of these rules once. The printed form must stay exactly as it is, at every resolution and in both layouts, including the order of drawing.

The lower part of the sheet is a chain of blocks, each 100 form units high. Today DrawProductionSheet spells this chain out as techTop, techMid, techEnd, inspTop, inspMid, inspEnd, remarkTop and end. The tech and insp groups are the same three formulas with different names: the top is the end of the block above, the middle is 50 units below the top, and the end is 100 units below the top. The remark block follows the same rule, but has no name for its middle because nothing uses it.

The labels repeat themselves in the same way. Colour, fabric and remark each draw a label at labelX, lowered by low, and then a value 10 device units below the top of the row. The technical requirement and inspection labels each draw one word 10 below the top and another 10 below the middle. None of this is wrong today, but the shared shape has to be inferred by comparing near-identical lines, and a typo such as inspTop in place of inspMid would compile without complaint.

I want one small record holding top, mid and end, and one function, BlockAt, that makes it from a top and the scale. The drawing code then reads as tech, insp and remark, each starting at the end of the block before it. I keep end as a local name of its own, equal to remark.end, because the outer ruling and the long verticals use it as the bottom of the whole form, which is a slightly different idea from the bottom of the remark.

The delicate point is truncation. Add computes base + units * a and cuts the sum to an int, so the result depends on how many steps are taken. The present code measures both the middle and the end from the top, and BlockAt has to do the same. It would look natural to take the end as 50 units below the middle, but that truncates twice and can move a border by one device unit.

An example shows the difference. At 600 dpi the scale is 600 / 180, and I take a fabricEnd of 1000. The present lines give techMid 1166, techEnd 1333, inspMid 1499, inspEnd 1666 and end 1999. With BlockAt, tech is 1000, 1166, 1333, insp is 1333, 1499, 1666, and remark runs from 1666 to 1999, so every border agrees. Stepping from the middle instead would put the end of tech at 1332, because 1166 plus 166.67 is cut to that. At scale 1 with a fabricEnd of 300 nothing is lost either way: tech is 300, 350, 400, and the form ends at 600.

The fabric row is the one place where I stop short of the same treatment. Its end is 100 units below fabricTop in one layout and 50 units below it in the other, where fabricTop is colourEnd. So one layout reaches fabricEnd in a single step and the other goes through colourEnd. Folding both into BlockAt would drop the separate step and could shift the ordinary layout by one unit at high resolution. I leave fabricTop and fabricEnd as they are and start the blocks from fabricEnd, which is right for both layouts.

For the labels I prefer two lambdas inside the drawing function to free functions. They need text, value, labelX and low, which are already in scope there, and passing all of these as parameters would bring back the noise I want to remove. One of them, field, draws a lowered label and its value. The other, halves, draws a word in each half of a block. The technical requirement still calls value itself after halves, because the inspection record has no value to print and an optional argument would only hide that.

A table of rows driving one loop would be another option. I decide against it because the rows really differ: colour appears only in the ordinary layout, inspection has no value, and two labels are split over two lines. A table would need a flag for each of these, and the flags would be harder to follow than a few direct calls.

The order of drawing matters too, since CRecordingSurface keeps the items in the sequence in which they are drawn. Within field the label comes before the value, and within halves the upper word comes before the lower, as now. The colour field stays under the same s.ostrel condition. The rulings only switch to the members of the blocks: the full lines at tech.end and insp.end, the short ones at tech.mid and insp.mid, and the two inner verticals ending at remark.top.

A test should pin the geometry rather than the helpers. Drawing both layouts on a CRecordingSurface at 180 and at 600 dpi and comparing all items with the present positions covers texts, lines and order together. The 600 dpi case is the one that would catch a second truncation, while the 180 dpi case cannot. No signature changes, so callers of DrawProductionSheet need no adjustment.

@@ -34,6 +34,18 @@
 int Add(int base, double units, double a)
 {
     return int(std::trunc(base + units * a));
+}
+
+// One block of the form, 100 units high, with the position halfway down.
+struct SHEET_BLOCK {
+    int top, mid, end;
+};
+
+// Both distances are taken from the top, so each is truncated once. An end taken from the middle
+// could come out one device unit higher.
+SHEET_BLOCK BlockAt(int top, double a)
+{
+    return {top, Add(top, 50, a), Add(top, 100, a)};
 }
 
 // Texts longer than 50 bytes in pieces of 50 bytes on whole characters.
@@ -162,14 +174,10 @@
         // truncation.
         const int fabricTop = s.ostrel ? row1End : colourEnd;
         const int fabricEnd = s.ostrel ? Add(fabricTop, 100, a) : Add(fabricTop, 50, a);
-        const int techTop = fabricEnd;
-        const int techMid = Add(techTop, 50, a);
-        const int techEnd = Add(techTop, 100, a);
-        const int inspTop = techEnd;
-        const int inspMid = Add(inspTop, 50, a);
-        const int inspEnd = Add(inspTop, 100, a);
-        const int remarkTop = inspEnd;
-        const int end = Add(remarkTop, 100, a);
+        const SHEET_BLOCK tech = BlockAt(fabricEnd, a);
+        const SHEET_BLOCK insp = BlockAt(tech.end, a);
+        const SHEET_BLOCK remark = BlockAt(insp.end, a);
+        const int end = remark.end;
         const int labelX = Add(0, 40, a);
         const int low = Add(0, 30, a); // labels standing lower in their row
 
@@ -191,30 +199,34 @@
             for (int i = 0; i < pieces.size(); ++i)
                 text(x1 + 10, Add(y, 50.0 * i, a), pieces[i]);
         };
-        if (!s.ostrel) {
-            text(labelX, colourTop + low, T("颜色"));
-            value(colourTop + 10, s.color);
-        }
-        text(labelX, fabricTop + low, T("面料"));
-        value(fabricTop + 10, s.fabric);
-        text(labelX, techTop + 10, T("技术"));
-        text(labelX, techMid + 10, T("要求"));
-        value(techTop + 10, s.techReq);
-        text(labelX, inspTop + 10, T("检验"));
-        text(labelX, inspMid + 10, T("记录"));
-        text(labelX, remarkTop + low, T("备注"));
-        value(remarkTop + 10, s.remark);
+        // a lowered label with its value beside it
+        auto field = [&](int y, const char* label, const QString& v) {
+            text(labelX, y + low, T(label));
+            value(y + 10, v);
+        };
+        // a label of two words, one in each half of its block
+        auto halves = [&](const SHEET_BLOCK& block, const char* upper, const char* lower) {
+            text(labelX, block.top + 10, T(upper));
+            text(labelX, block.mid + 10, T(lower));
+        };
+        if (!s.ostrel)
+            field(colourTop, "颜色", s.color);
+        field(fabricTop, "面料", s.fabric);
+        halves(tech, "技术", "要求");
+        value(tech.top + 10, s.techReq);
+        halves(insp, "检验", "记录");
+        field(remark.top, "备注", s.remark);
 
         // right part: six process labels, one per 50-unit row from the colour row on
         for (int i = 0; i < 6; ++i)
             text(x4 + 10, Add(row1End, 50.0 * i, a) + 10, s.process[size_t(i)]);
 
         // rulings
-        for (int y : {t, row1End, fabricEnd, techEnd, inspEnd, end})
+        for (int y : {t, row1End, fabricEnd, tech.end, insp.end, end})
             hline(0, x6, y);
         // These lines cover just the right part, where they halve the 100-unit blocks so that each
         // process label gets a row of its own.
-        for (int y : {colourEnd, techMid, inspMid})
+        for (int y : {colourEnd, tech.mid, insp.mid})
             hline(x4, x6, y);
         for (int vx : {0, x1, x6})
             vline(vx, t, end);
@@ -223,7 +235,7 @@
         // The six process rows take 300 units below row 1 and end where the remark begins, so
         // these two verticals stop there and the remark can use the full width.
         for (int vx : {x4, x5})
-            vline(vx, t, remarkTop);
+            vline(vx, t, remark.top);
 
         // The second copy hangs on the end of the first, 20 units lower. The page is ended after
         // the loop, which keeps both on one sheet.
